LButton lets its owner choose the delay before auto-repeat, the interval between repeats and how long a simulated click stays pressed. The button tests exercise the default times alone, so a button that ignored an owner's values would still pass. Please cover owner-chosen times: repeats while the button is held, including a change of delay between two presses and another button that keeps its defaults; a simulated click on an auto-repeat button; a click by Enter; and a long simulated click that overlaps a held series. Existing checks should stay as they are.

LButton has three public timing members: repeatDelay at 0.3 seconds, repeatInterval at 0.1 and clickHoldTime at 0.15. They are plain doubles that an owner may assign after creation. The button tests never assign them, so what they pin down is the timing at the defaults. The simulated clicks on the auto-repeat button are reported at 150, 300 and 450 ms, and the toggle clicked by Enter is stepped by 150 ms before its events are read.

The gap is easy to picture. Suppose the idle code compared against a literal 0.15 instead of clickHoldTime, or reloaded its countdown with a literal 0.1 instead of repeatInterval. The existing expectations would still hold, because the literals equal the defaults. An owner who wants a faster arrow or a longer visible press would then get the default behaviour, and no test would notice.

I want the new expectations to rest on behaviour that the tests already rely on, not on guesses about the implementation. The clock moves only through Step, TimedLog writes the milliseconds since its creation or last Restart, and a repeat comes on the first idle pass at or after its due time. The next repeat is then counted from that pass. With passes of 8 ms, these rules determine every timestamp once the delay and the interval are known.

For the held button I choose a delay of 0.1 and an interval of 0.05. The press sends a repeat at 0. The next is due at 100 and comes on the pass at 104; from there 154 becomes 160, and 210 becomes 216. With the default times the same 28 passes, which end at 224 ms, would give only the repeat at 0, since the second would not be due before 300. The two outcomes therefore differ in the number of log lines as well as in their times.

I avoid values that fall due exactly on a pass. The test that follows the new one already deals with rounding at an exact pass, and a failure in a test about owner-set times should mean that the member was not honoured, not that a sum of fractions came out slightly high. For the same reason the hold times are 45 ms with passes of 10 ms, and 400 ms crossed by a step from 390 to 410.

One series on one button leaves two questions open. The first is whether the times belong to the button or have somehow become common to all buttons. So the plain button also gets auto-repeat but keeps its defaults, and holding it for 52 passes, or 416 ms, has to give 0, 304 and 408. The second is whether a later assignment is picked up. So I set repeatDelay on the first button to 0.25 and press it again, which gives 0, 256 and 312 within 40 passes.

That third series also separates the two members. Only the delay changes, so the step from 256 to 312 still comes from the interval of 0.05: it is due at 306 and arrives on the next pass. If the delay and the interval were swapped, the second repeat would come at 56 instead of 256. I do not change a time in the middle of a series, because the header does not say whether a countdown already running should follow the new value, and a test should not settle that by accident.

A simulated click on an auto-repeat button reports a repeat together with the click. The existing expectation shows this at 150, 300 and 450 ms. With clickHoldTime at 0.045, five passes of 10 ms have to give both lines at 50, the repeat first. With the default hold the log would still be empty after those 50 ms. The case also shows that this repeat follows the hold time and does not wait for repeatDelay.

Enter needs its own case because it is a separate entry into the simulated click. Just before it, the toggle has completed one Enter click after 150 ms. I release the key, set clickHoldTime to 0.4 and press Enter again. After 390 ms the toggle must still be simulating with nothing recorded, whereas with the default hold the click would have ended on that step. Another 20 ms brings the time to 410, and then the value change and the click must both be recorded.

The shared idle registration also deserves a longer hold. With 400 ms, the click outlasts the default repeat delay, so a held series and a pending click are both active when 350 ms have passed. After the release GetIdleUsers must still be 1, because the click needs its passes. A further 60 ms takes the click past its end, and the count must fall to 0. With the default hold the click would already be over at 350 ms, so this overlap could not be produced that way.

I considered a separate helper that sets all three times at once, or one for running passes across the whole file. Assigning the public members directly is clearer, since that is what an owner does, and rewriting the loops of other tests would add changes unrelated to this gap. The new repeat test runs several series, so a small local lambda for its 8 ms passes is enough. The cases for the simulated click and the shared registration extend the tests that already have the right button state.

The comments at the top of the tests should mention that the times may be the owner's, and state the defaults that apply elsewhere, so that a reader can tell where figures such as 300 and 150 come from. LButton itself needs no change, because its header already describes these members. I expect the new checks to hold as it stands, but I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // Buttons through the window: the look of each state, toggles, radio groups, auto-repeat on the
-// stepped clock, simulated clicks (Enter and "NID_SIMULATE_CLICK") and passive buttons.
+// stepped clock, simulated clicks (Enter and "NID_SIMULATE_CLICK"), the times an owner sets for
+// repeats and simulated clicks, and passive buttons.
 #include "VXFramework/Controls/Button.h"
 #include "tests/VXFramework/Controls/TimedLog.h"
 #include "tests/support/ButtonSkin.h"
@@ -20,7 +21,9 @@
 // a button does is read from its active look index, from its value and from the notifications
 // written to a recorder, or to a TimedLog where the time matters. Repeats and simulated clicks
 // advance on the idle passes that Step brings about, for which the button registers and must
-// deregister again. The constant is the virtual key code of Enter.
+// deregister again. Unless a test sets its own times, a button has the defaults: 300 ms to the
+// second repeat, 100 ms between later ones and 150 ms for the press of a simulated click. The
+// constant is the virtual key code of Enter.
 constexpr ULONG kEnter = 0x0D;
 
 // Every button 40 x 20 on the window's coordinates (root and groups have no inset).
@@ -279,6 +282,50 @@
     EXPECT_EQ(repeat.GetIdleUsers(), 0);
 }
 
+// The repeat times are members that an owner sets after creation, for one button at a time.
+TEST(ButtonTest, AnOwnerSetsTheRepeatTimesOfOneButton) {
+    ControlHarness harness(kSkin);
+    LButton& repeat = ButtonAt(harness, "repeat");
+    repeat.SetAutoRepeat(true);
+    repeat.repeatDelay = 0.1;
+    repeat.repeatInterval = 0.05;
+    // The plain button repeats too, but keeps the default times.
+    ButtonAt(harness, "plain").SetAutoRepeat(true);
+    harness.Step(1000);
+    RCPtr<TimedLog> log = TimedLog::Create(harness);
+    for (const char* path : {"repeat", "plain"})
+        log->Listen(harness.Find(path), {u"NID_BUTTON_AUTOREPEAT"});
+    auto runPasses = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            harness.Step(8);
+    };
+    // Each repeat comes on the first pass at or after its time: 100 -> 104, 154 -> 160,
+    // 210 -> 216.
+    harness.Press(170, 20);
+    runPasses(28);
+    harness.Release(170, 20);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{
+                              "0 repeat NID_BUTTON_AUTOREPEAT", "104 repeat NID_BUTTON_AUTOREPEAT",
+                              "160 repeat NID_BUTTON_AUTOREPEAT",
+                              "216 repeat NID_BUTTON_AUTOREPEAT"}));
+    log->Restart();
+    harness.Press(20, 20);
+    runPasses(52);
+    harness.Release(20, 20);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"0 plain NID_BUTTON_AUTOREPEAT",
+                                                    "304 plain NID_BUTTON_AUTOREPEAT",
+                                                    "408 plain NID_BUTTON_AUTOREPEAT"}));
+    // A new delay holds from the next press on, and the interval stays: 250 -> 256, 306 -> 312.
+    repeat.repeatDelay = 0.25;
+    log->Restart();
+    harness.Press(170, 20);
+    runPasses(40);
+    harness.Release(170, 20);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"0 repeat NID_BUTTON_AUTOREPEAT",
+                                                    "256 repeat NID_BUTTON_AUTOREPEAT",
+                                                    "312 repeat NID_BUTTON_AUTOREPEAT"}));
+}
+
 // With passes 10 ms apart the repeats fall due exactly on a pass; sums of tenths of a second
 // must not make one a pass late (the countdown reaching a few units of the last place above 0).
 TEST(ButtonTest, RepeatsDueOnAPassComeOnThatPass) {
@@ -326,6 +373,14 @@
                               "150 repeat NID_BUTTON_AUTOREPEAT", "150 repeat NID_LEFT_CLICK",
                               "300 repeat NID_BUTTON_AUTOREPEAT", "300 repeat NID_LEFT_CLICK",
                               "450 repeat NID_BUTTON_AUTOREPEAT", "450 repeat NID_LEFT_CLICK"}));
+    // With a hold time of 45 ms both come on the fifth pass; the repeat delay plays no part.
+    repeat.clickHoldTime = 0.045;
+    log->Restart();
+    repeat.SimulateClick();
+    for (int i = 0; i < 5; ++i)
+        harness.Step(10);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"50 repeat NID_BUTTON_AUTOREPEAT",
+                                                    "50 repeat NID_LEFT_CLICK"}));
     EXPECT_EQ(repeat.GetIdleUsers(), 0);
 }
 
@@ -387,6 +442,19 @@
     EXPECT_EQ(recorder->events,
               (std::vector<std::string>{"toggle NID_VALUE_CHANGE", "toggle NID_LEFT_CLICK"}));
 
+    // A hold time set by the owner replaces the 150 ms, for Enter as well.
+    recorder->events.clear();
+    harness.KeyUp(kEnter);
+    toggle.clickHoldTime = 0.4;
+    harness.KeyDown(kEnter);
+    harness.Step(390);
+    EXPECT_TRUE(toggle.IsSimulating());
+    EXPECT_TRUE(recorder->events.empty());
+    harness.Step(20);
+    EXPECT_FALSE(toggle.IsSimulating());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"toggle NID_VALUE_CHANGE", "toggle NID_LEFT_CLICK"}));
+
     // A disabled button ignores the notification.
     recorder->events.clear();
     // Only the button is disabled; the notification is still delivered to it, and the button
@@ -428,6 +496,19 @@
     // series.
     EXPECT_EQ(repeat.GetIdleUsers(), 1);
     harness.Release(170, 20);
+    EXPECT_EQ(repeat.GetIdleUsers(), 0);
+    // A click held longer than the repeat delay is still pending when the series has gone on to
+    // its second repeat, and it keeps the registration after the release.
+    repeat.clickHoldTime = 0.4;
+    harness.Press(170, 20);
+    repeat.SimulateClick();
+    harness.Step(350);
+    EXPECT_TRUE(repeat.IsRepeating());
+    EXPECT_TRUE(repeat.IsSimulating());
+    harness.Release(170, 20);
+    EXPECT_EQ(repeat.GetIdleUsers(), 1);
+    harness.Step(60);
+    EXPECT_FALSE(repeat.IsSimulating());
     EXPECT_EQ(repeat.GetIdleUsers(), 0);
 }
 
